The host records tests can give verdicts they have not earned. The check that a warning raises no alarm also passes when the warning never reached the host's log reader. In the MQTT test, the watcher can end before the wait for its events does, so a slow machine looks like a lost event, and a failed assertion ends the delivery counter while the alarm thread may still add to it. Make these verdicts trustworthy. Also check that both stored transitions carry the CRITICAL message and the right states, and show the watcher's errors when events are missing.

These tests are about the records beside the core: which log messages raise the alarm, what is stored, and what the broker receives. Their assertions are mostly the right ones, but in three spots the result depends on something the test does not establish. I want a pass to mean that the behaviour was exercised, and a failure to mean that the behaviour is wrong.

The first spot is the warning. The test calls `rt.log` with level 1 and checks only that the command is `ok()`. Much later it expects exactly two transitions, with the text "the warning raised nothing". An accepted command does not prove that the entry was read back from the log and offered to the alarms. If the log reader lost the warning, the journal would still hold two transitions and the check would pass without having tested anything.

The remedy is to wait until the warning appears in `rt.log_history(1, std::nullopt, 500)`. The log reader fills that history, and its thread also runs the log subscribers, the alarm manager's among them. `rt.stop()` joins that thread before `records.stop()` evaluates what is queued, so a warning found in the history has been offered to the alarms by the time the journal is read. A fixed sleep would be simpler, but it would only make the race rarer. I match with `find` and not equality, because the entry holds the bytes as stored, which may include a terminating zero.

Take the case where the reader drops the warning. Under the present lines the command returns ok, the transitions are "raised" and "cleared", the size is 2, and the test passes. Under the new lines the wait runs to its 20 s limit and the test fails with "the log reader never had the warning". When the warning does arrive, the wait ends at the first poll that finds it, and the later count of 2 is a statement about a warning that was really read.

The stored transitions deserve a closer look at the same time. At present only `event` is compared, so a journal row with the right event but the wrong alarm, text or state would pass. I check the name and the filled-in message on both rows, and the state after each one: `active_unacknowledged` for "raised" and `cleared_unacknowledged` for "cleared". The MQTT test already expects the same pairs from the broker, and a transition is stored before it is handed to subscribers, so these expectations follow from the program as it stands. I leave `value` alone, because I would have to check how the text of a log message is rendered there.

The second spot is the watcher's length. It is started with 30 seconds, but `wait_subscribed` alone may take up to 15 s and the wait for events may take another 20 s. Those two limits already add up to 35, before counting the runtime's start and the wait for the stored transitions. On a loaded machine the watcher can therefore stop listening while the test is still prepared to wait, and the events then look as if they were never published.

Suppose the events reach the broker 33 s after the watcher began. If its duration counts from its start, as it probably does, the present watcher has been gone for 3 s, and the test fails although the front end did its work. With 120 seconds the watcher is still there and records both events. The longer figure does not slow a passing run, because I no longer leave the watcher to its own end.

For that I use `finish_when`, which the watcher already offers for this situation: it polls what has been seen, ends the process once the condition holds or the limit is reached, and returns the messages. Keeping the polling loop and only raising the duration would also cure the timeout, but `finish_when` ties the watcher's end to the events and gives one final list to assert on. The limit for the events stays at 20 s. The parsing moves into a local lambda, `events_in`, because the condition and the final list need the same reading of the messages.

That reading changes in one respect. The present code takes `state` with `get<std::string>()`, which throws when a message has an event but no state. With `value` and an empty default, such a message gives "raised " with nothing after the space, and the comparison below reports it as an ordinary mismatch. If fewer than two events are seen, the failure text also includes `watch.err`. A watcher that broke, for example on a Python error, can then be told apart from a front end that published nothing.

The third spot is the lifetime of `delivered`. The subscriber captures it by reference and runs on the alarm writer's thread. The counter is declared after `records`, and every `ASSERT_` that fails after the subscription returns from the test body without reaching `unsubscribe_alarms`. Locals are destroyed in reverse order, so the counter's lifetime ends while `records` and its thread still exist. For a `std::atomic<int>` the stack slot probably still holds in practice, so this is a latent fault more than a likely crash, but it would sit exactly where a clear failure report is needed.

Declaring the counter ahead of the runtime and the records settles it: by the time its lifetime ends, `records` has been destroyed, and its thread with it. A guard object that unsubscribes on scope exit would work too, but it adds a type for something declaration order already solves. The subscription itself stays where it is, after `mqtt.attach`, because its comment relies on this subscriber coming after the earlier ones.

No new test case is needed, since the two existing ones are what gets sharpened. The expected events stay "raised active-unacknowledged" followed by "cleared cleared-unacknowledged", and at least two events are still required. I do not demand exactly two at the broker, because I would first have to check whether the front end may repeat an event after a reconnect. The standard headers for `std::any_of`, `std::nullopt` and `std::vector` are now included directly.

@@ -6,9 +6,12 @@
 
 #if !defined(_WIN32) && defined(PLC_HOST_HAVE_RECORDS)
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "host_platform.h"
@@ -59,6 +62,17 @@
     ASSERT_TRUE(plc_test::eventually([&] { return records.alarms()[0].state == host::AlarmState::cleared_unacknowledged; }, 20s));
     EXPECT_EQ(records.alarms()[0].message, "the PLC said: pump 3 overtemperature");
     EXPECT_TRUE(rt.log(host::Origin{"test"}, 1, "only a warning").ok());
+    // The count of transitions below says something of the warning only when
+    // the log reader has it: its thread hands the entry to the records too.
+    ASSERT_TRUE(plc_test::eventually(
+        [&] {
+            const auto warnings = rt.log_history(1, std::nullopt, 500);
+            return std::any_of(warnings.begin(), warnings.end(), [](const host::LogEntry &e) {
+                return e.text.find("only a warning") != std::string::npos;
+            });
+        },
+        20s))
+        << "the log reader never had the warning";
 
     std::vector<host::HistoryPoint> points;
     ASSERT_TRUE(plc_test::eventually(
@@ -73,8 +87,15 @@
     records.stop();
     const auto transitions = records.alarm_history(0, INT64_MAX, 10);
     ASSERT_EQ(transitions.size(), 2u) << "the warning raised nothing";
+    // Both are of the CRITICAL message, each stored with the state after it.
+    for (const host::AlarmTransition &t : transitions) {
+        EXPECT_EQ(t.name, "PLC_CRITICAL") << t.event;
+        EXPECT_EQ(t.message, "the PLC said: pump 3 overtemperature") << t.event;
+    }
     EXPECT_EQ(transitions[1].event, "raised");
+    EXPECT_EQ(transitions[1].state, host::AlarmState::active_unacknowledged);
     EXPECT_EQ(transitions[0].event, "cleared");
+    EXPECT_EQ(transitions[0].state, host::AlarmState::cleared_unacknowledged);
 }
 
 #if defined(PLC_HOST_HAVE_MQTT) && defined(PLC_TEST_HAVE_MQTT_WATCHER)
@@ -92,9 +113,16 @@
     host::platform::local_time(std::time(nullptr));
     ASSERT_BROKER();
     const std::string topic = "plc-veldra/56454C445241/alarms/PLC_CRITICAL";
-    mqtt_test::Watcher watch = watcher(topic, 30);
+    // Longer than the limits of all the waits of this test together, so that
+    // it still watches when the last of them ends; finish_when below ends it
+    // as soon as it has both events.
+    mqtt_test::Watcher watch = watcher(topic, 120);
     ASSERT_TRUE(watch.wait_subscribed());
 
+    // Before the records, whose thread counts in it: an assertion that fails
+    // below leaves the test with the subscriber still in place, and the
+    // locals are destroyed in the reverse order.
+    std::atomic<int> delivered{0};
     host::HostRuntime rt(runtime_options(dir()));
     host::RecordsSettings settings;
     settings.alarms.push_back(log_alarm());
@@ -111,7 +139,6 @@
     ASSERT_TRUE(mqtt.attach(error)) << error;
     // Delivered to the subscribers in the order they came: once this one has
     // both transitions, every subscriber made before it has them too.
-    std::atomic<int> delivered{0};
     const uint64_t counting = records.subscribe_alarms([&](const host::AlarmTransition &) { ++delivered; });
     ASSERT_TRUE(rt.start(error)) << error;
 
@@ -120,19 +147,21 @@
     ASSERT_EQ(records.alarms()[0].state, host::AlarmState::cleared_unacknowledged);
     ASSERT_TRUE(mqtt.start(error)) << error;
 
-    std::vector<std::string> events;
-    ASSERT_TRUE(plc_test::eventually(
-        [&] {
-            events.clear();
-            for (const auto &m : watch.messages()) {
-                auto j = nlohmann::json::parse(m.payload, nullptr, false);
-                if (m.topic == topic && j.is_object() && j.contains("event"))
-                    events.push_back(j["event"].get<std::string>() + " " + j["state"].get<std::string>());
-            }
-            return events.size() >= 2;
-        },
-        20s))
-        << "events seen: " << testing::PrintToString(events);
+    // "EVENT STATE" of each message of the alarm that carries an event, in
+    // the order the watcher saw them.
+    const auto events_in = [&](const std::vector<mqtt_test::Message> &messages) {
+        std::vector<std::string> list;
+        for (const auto &m : messages) {
+            const auto j = nlohmann::json::parse(m.payload, nullptr, false);
+            if (m.topic == topic && j.is_object() && j.contains("event"))
+                list.push_back(j.value("event", std::string()) + " " + j.value("state", std::string()));
+        }
+        return list;
+    };
+    const std::vector<std::string> events =
+        events_in(watch.finish_when([&](const auto &seen) { return events_in(seen).size() >= 2; }, 20s));
+    ASSERT_GE(events.size(), 2u) << "events seen: " << testing::PrintToString(events) << "\nwatcher: "
+                                 << host_test::read_file(dir() / "watch.err");
     EXPECT_EQ(events[0], "raised active-unacknowledged");
     EXPECT_EQ(events[1], "cleared cleared-unacknowledged");
     mqtt.stop();
